In the DES code, the steps that combine eight table lookups are written out term by term wherever they occur: in the round function, the initial and final permutations, and both lookup steps of the key schedule. The rounds themselves are also written out separately for the two-block path and the single leftover block. A wrong index or shift in any of these copies would be easy to miss in review. Please reduce this so that each of these steps is expressed in one place. Output, the public functions, two-block processing and constant shifts must stay as they are.

The same operation appears five times in this code. It takes one entry from each of eight tables and merges the eight entries into one word. `initial` does it with `ip`, `output` with `fp`, `make_schedule` with `pc1` and then `pc2`, and `f` with `sp`. Each copy spells out eight terms with literal table numbers, and all but the one in `initial` add literal shifts or masks. That makes forty hand-written terms, and a reader has to compare each of them with its neighbours to be sure that none is wrong.

The terms differ only in how the index for table number i is obtained. `initial` uses the byte `in[i]`, and the `pc1` step uses `key[i] >> 1`. `output` and the `pc2` step both cut four equal slices from one word and four from another, 8 bits wide in the first case and 7 bits wide in the second. `f` picks 6-bit groups from two words. So the merging belongs in one template, `combine`, which takes the set of tables and a callable that returns the index for a given i.

The word-slicing rule is shared by two of the five places, so it gets its own small wrapper, `combine_slices`, with the slice width as a template argument. The table size in its parameter type is two to the power of that width. A set of 128-entry tables therefore cannot be passed with a width of 8 by accident, because the call does not compile. For table i the shift is `Bits * (3 - i % 4)`, which gives 24, 16, 8, 0 for bytes and 21, 14, 7, 0 for 7-bit slices, exactly the literals in use today.

A plain runtime loop over i would be shorter still, but `make_schedule` deliberately unrolls its rounds so that every rotation is by a constant, and I want to keep that property for the lookups. I therefore expand `combine` over an integer sequence with a fold expression, the technique that `make_schedule` already uses. Once the callable is inlined, each shift depends only on a constant i. Nothing here needs a new include, since the sequence types come from the same header as `std::index_sequence`.

Two examples show that the indexes do not move. With `h.r` equal to 0x12345678, `output` reads entry 0x12 of `fp[0]` and entry 0x34 of `fp[1]`; the new code shifts by 24 and 16, masks with 0xFF, and reaches the same entries. With `c` equal to 0x0ABCDEF1, the schedule reads entry 85 of `pc2[0]` and entry 115 of `pc2[1]`, and the shifts by 21 and 14 give 85 and 115 again. The top slice of `c` has no mask at present and gains one, but `rot28` keeps its result within 28 bits, so the shifted value is at most 127 and the mask changes nothing.

In `f`, the two words `u` and `t` become a two-element array, and `group_word` and `group_shift` choose the word and the shift for each S-box. These functions describe the group layout, so the round function stops carrying its own literal copy of it. They have to return word 0 for `sp[0]`, `sp[2]`, `sp[4]` and `sp[6]`, word 1 for the others, and shifts of 26, 18, 10 and 2 in pairs. With `r` equal to 0x80000000 and a zero subkey, the present lines read entry 32 of `sp[0]` and entry 2 of `sp[7]`, and the new expression must select the same two.

One difference needs an argument: `f` merges with XOR today, while the other four places use OR. The two agree as long as no two tables set the same output bit. That holds for DES, because each S-box supplies four bits of its own and P only moves the 32 bits to new places. The construction of `sp` should be checked against this, and the comment on `combine` states the requirement.

The rounds are the other duplicate. `crypt_blocks` writes the two updates of `l` and `r` once for `a`, once for `b`, and again for the leftover block. I move the two updates into `round_pair`, which takes the halves, the schedule and the round index. Two consecutive rounds are the natural unit, because after them the halves are back in their roles and no swap is needed.

This changes the order of work inside the two-block loop slightly. Today the blocks alternate after each round, and with `round_pair` they alternate after every two rounds. The chains for `a` and `b` share only the read-only subkeys and lookup tables, so the result cannot differ. A processor that reorders instructions should still overlap them, although throughput is worth measuring. Both blocks are still loaded before either is written, so in-place use works as before.

The signatures of `make_schedule` and `crypt_blocks` stay the same, and the cipher layer that calls them needs no change. A test should pin known ciphertexts in both directions, since a single wrong index would spoil them. It should cover one, two and three blocks, so that the paired loop, the leftover block and their combination all run. It should also repeat a case with the same buffer for input and output, and compare keys that differ only in parity bits, because `key[i] >> 1` must keep ignoring those.

@@ -202,12 +202,28 @@
 
 constexpr uint32_t rot28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
 
+// Merges entry index(i) of each table i of a set of eight. No two tables of a
+// set may fill the same output bit, so OR puts the whole result together.
+// Unrolled, so that every index is worked out from a constant i.
+template <typename Entry, size_t N, typename Index>
+inline Entry combine(const std::array<std::array<Entry, N>, 8>& tables, Index index) {
+  return [&]<int... I>(std::integer_sequence<int, I...>) {
+    return (... | tables[I][index(I)]);
+  }(std::make_integer_sequence<int, 8>{});
+}
+
+// The same with the indexes cut from two words, hi before lo, that hold four
+// slices of Bits bits each, the first slice at the top.
+template <int Bits>
+inline uint64_t combine_slices(const std::array<std::array<uint64_t, size_t{1} << Bits>, 8>& tables, uint32_t hi,
+                               uint32_t lo) {
+  constexpr uint32_t mask = (uint32_t{1} << Bits) - 1;
+  return combine(tables, [&](int i) { return ((i < 4 ? hi : lo) >> (Bits * (3 - i % 4))) & mask; });
+}
+
 inline uint32_t f(uint32_t r, const uint32_t k[2]) {
-  const auto& sp = kT.sp;
-  const uint32_t u = r ^ k[0];
-  const uint32_t t = rotl(r, 4) ^ k[1];
-  return sp[0][(u >> 26) & 63] ^ sp[2][(u >> 18) & 63] ^ sp[4][(u >> 10) & 63] ^ sp[6][(u >> 2) & 63] ^
-         sp[1][(t >> 26) & 63] ^ sp[3][(t >> 18) & 63] ^ sp[5][(t >> 10) & 63] ^ sp[7][(t >> 2) & 63];
+  const uint32_t word[2] = {r ^ k[0], rotl(r, 4) ^ k[1]};
+  return combine(kT.sp, [&](int s) { return (word[group_word(s)] >> group_shift(s)) & 63; });
 }
 
 struct Halves {
@@ -215,27 +231,27 @@
 };
 
 inline Halves initial(const uint8_t* in) {
-  const auto& ip = kT.ip;
-  const uint64_t x = ip[0][in[0]] | ip[1][in[1]] | ip[2][in[2]] | ip[3][in[3]] | ip[4][in[4]] |
-                     ip[5][in[5]] | ip[6][in[6]] | ip[7][in[7]];
+  const uint64_t x = combine(kT.ip, [&](int i) { return in[i]; });
   return {static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(x)};
+}
+
+// Two consecutive rounds, with subkeys i and i + 1. The halves trade roles
+// from one round to the next, so they never have to be swapped.
+inline void round_pair(Halves& h, const Schedule& ks, int i) {
+  h.l ^= f(h.r, ks.k[i]);
+  h.r ^= f(h.l, ks.k[i + 1]);
 }
 
 // The halves after round 16 go out as R16 L16.
 inline void output(Halves h, uint8_t* out) {
-  const auto& fp = kT.fp;
-  const uint64_t y = fp[0][h.r >> 24] | fp[1][(h.r >> 16) & 0xFF] | fp[2][(h.r >> 8) & 0xFF] | fp[3][h.r & 0xFF] |
-                     fp[4][h.l >> 24] | fp[5][(h.l >> 16) & 0xFF] | fp[6][(h.l >> 8) & 0xFF] | fp[7][h.l & 0xFF];
+  const uint64_t y = combine_slices<8>(kT.fp, h.r, h.l);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(y >> (56 - 8 * i));
 }
 
 }  // namespace
 
 void make_schedule(const uint8_t key[8], Direction dir, Schedule& out) {
-  const auto& pc1 = kT.pc1;
-  const auto& pc2 = kT.pc2;
-  const uint64_t cd = pc1[0][key[0] >> 1] | pc1[1][key[1] >> 1] | pc1[2][key[2] >> 1] | pc1[3][key[3] >> 1] |
-                      pc1[4][key[4] >> 1] | pc1[5][key[5] >> 1] | pc1[6][key[6] >> 1] | pc1[7][key[7] >> 1];
+  const uint64_t cd = combine(kT.pc1, [&](int i) { return key[i] >> 1; });
   uint32_t c = static_cast<uint32_t>(cd >> 32), d = static_cast<uint32_t>(cd);
   // Deciphering is enciphering with the subkeys in reverse order.
   const bool reverse = dir == Direction::decrypt;
@@ -244,8 +260,7 @@
     ([&] {
       c = rot28(c, kShifts[I]);
       d = rot28(d, kShifts[I]);
-      const uint64_t k = pc2[0][c >> 21] | pc2[1][(c >> 14) & 127] | pc2[2][(c >> 7) & 127] | pc2[3][c & 127] |
-                         pc2[4][d >> 21] | pc2[5][(d >> 14) & 127] | pc2[6][(d >> 7) & 127] | pc2[7][d & 127];
+      const uint64_t k = combine_slices<7>(kT.pc2, c, d);
       uint32_t* slot = out.k[reverse ? 15 - I : I];
       slot[0] = static_cast<uint32_t>(k >> 32);
       slot[1] = static_cast<uint32_t>(k);
@@ -259,20 +274,15 @@
   for (; blocks >= 2; blocks -= 2, in += 16, out += 16) {
     Halves a = initial(in), b = initial(in + 8);
     for (int i = 0; i < 16; i += 2) {
-      a.l ^= f(a.r, ks.k[i]);
-      b.l ^= f(b.r, ks.k[i]);
-      a.r ^= f(a.l, ks.k[i + 1]);
-      b.r ^= f(b.l, ks.k[i + 1]);
+      round_pair(a, ks, i);
+      round_pair(b, ks, i);
     }
     output(a, out);
     output(b, out + 8);
   }
   if (blocks) {
     Halves a = initial(in);
-    for (int i = 0; i < 16; i += 2) {
-      a.l ^= f(a.r, ks.k[i]);
-      a.r ^= f(a.l, ks.k[i + 1]);
-    }
+    for (int i = 0; i < 16; i += 2) round_pair(a, ks, i);
     output(a, out);
   }
 }
